The tests make only one dialog throw, the backup, and check that the button, cursor and topmost band are put back. Configuration, print preview, both design pickers and About also take the window out of the band, yet nothing checks what a failure in one of them leaves behind. Cover a failing call for all six, confirm that the same dialog opens normally afterwards, and include failures with no pressed button and with stay-on-top switched off. Otherwise a broken restore could leave users with a dead button, a busy cursor or a lowered window unnoticed.

The existing failure test sets failInside, calls Backup with the tool button, expects std::runtime_error, and then checks three things: the button is enabled, the window is topmost, and busyChanges is exactly true followed by false. Those are the right checks. The weakness is that they run for one dialog, with one button argument and one stay-on-top setting.

The cause lies in the recording library. The throw sits inside the Backup override, right after its note, so failInside means "Backup fails" although its name suggests something general. A test that sets the flag and opens the configuration dialog gets no exception from that code, and nobody can write the missing cases without touching the library first.

The gap matters because the wrapped calls do not all take the same path. TDialogCalls declares two private templates, callLowered and callWithSaves. Backup, the configuration and the print preview probably go through the second, while the pickers and About probably go through the first. If so, a restore step lost from callLowered alone could slip past the present test.

I move the throw to the end of note, after the step has been appended. Each override that records its call through note then fails in the same manner, and the order that Backup has today is kept: the call is recorded first, then the exception leaves. The alternative is to repeat the two-line check in each override, which is easy to forget when another dialog joins the library. A separate failing subclass would be heavier still and would have to repeat the recording.

With failInside set, consider ConfigIt(5, m_button). Under the present lines the flag is consulted in the Backup override, so the configuration call should simply come back with its answer and a check for an exception would fail. Under the new lines the library appends "ConfigIt(/db/,5) [lowered, button off, busy, main window]" and then throws std::runtime_error("dialog broke"). Backup with the same button still records "Backup(/db/,DejaVu Sans,1) [lowered, button off, busy, main window]" before it throws, exactly as it does now.

For the cases themselves I want data rows rather than six near-identical functions, because the checks after the failure are the same and only the call and the expected record differ. Each row carries a std::function that opens the dialog through TDialogCalls, the text the library should note, and the expected cursor changes. The row name then tells which dialog broke. A column of that type needs Q_DECLARE_METATYPE, and the alias TDialogStart keeps the comma in its signature out of the macro. The reaction sets are already registered in that way.

The cursor expectation has to differ between rows. The three calls that wait set the cursor busy once and release it once, so their list is true, false. The pickers and About keep the normal cursor, so their expected list is empty. Demanding only that the last change is false would be weaker than the present Backup check, and I do not want to loosen that.

The text column also matters. If only the restored state were checked, a call that threw before it ever lowered the window would pass. Counting the exact note once proves that the library was reached while the window was lowered, and, for the three waiting dialogs, with the button off and the cursor busy. The restore is then a real change back and not merely a state that was never altered.

Restoring what is visible is not quite the whole promise. A wrapper could put the button back and still keep some internal mark that a call is under way, and the user would notice that at the next attempt. So the same test clears failInside, the steps and the cursor list, opens the dialog again, and expects the same note and the same final state. For the configuration this second call gets the library's default answer 1, the cancelled case, so no restart is involved.

Two edge cases deserve their own function over the same rows. A call from a menu or a key passes a null startedBy, so the restore has to cope with having no button while an exception is passing through. With the stay-on-top setting off, the restore must not raise a window that was never in the band. These combine well: the function passes nullptr, switches off both the hook's answer and the native flag, and expects the window to stay lowered and the button to stay enabled.

In that second function the recorded texts differ, because the stay-on-top argument prints as 0 for the dialogs that receive it. Instead of a second set of strings I filter the steps for "[lowered, button on, " and expect one match. The missing-files step of a backup ends in "[lowered]" and so does not match, which leaves just the library's own note.

The setup needs one small addition. The button is shared by all the tests, and a row that finds it still disabled would also spoil the rows after it. Enabling it in init, where the other recorded state is already reset, means a broken restore is reported for the dialog that caused it and not for its neighbours. It cannot hide a fault, since the checks run before the next init.

I leave the date editor and the alarm out of the rows. They run with the window still topmost and take no button, so there is nothing to put back, and a row for them would only repeat that an exception passes through. I also make no claim about which hooks run after a failure, such as the final tool bar repaint or the step after the configuration. That behaviour is not promised anywhere I would rely on, and pinning it would turn an accident into a requirement.

What remains to be confirmed is that the pickers and About restore the band on an exception as Backup does. I expect it, because the wrapper is meant to undo its steps for all of these dialogs, but the first run of the new rows has to show it. The program's own code needs no change for this. The test keeps its name and its three original checks for Backup, so the existing coverage is carried over whole and the other dialogs join it.

@@ -15,10 +15,16 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <stdexcept>
 
 // Registered so the configuration rows can carry reaction sets in a data column.
 Q_DECLARE_METATYPE(TConfigReactions)
+
+// Opens one dialog through TDialogCalls; the button is the one the user pressed, or null. The
+// calls that take no button ignore it. Registered so the failure rows can carry the call itself.
+using TDialogStart = std::function<void(TDialogCalls&, QAbstractButton*)>;
+Q_DECLARE_METATYPE(TDialogStart)
 
 namespace {
 
@@ -43,10 +49,6 @@
     void Backup(const QString& folder, const QString& font, bool stayOnTop, QWidget* window) override
     {
         note(QStringLiteral("Backup(%1,%2,%3)").arg(folder, font).arg(stayOnTop), window);
-        // The throw comes after the note, so the call is still recorded and
-        // failedCallRestoresTheWindow can check what is restored after an exception.
-        if (failInside)
-            throw std::runtime_error("dialog broke");
     }
     int ConfigIt(const QString& folder, int startPage, QWidget* window) override
     {
@@ -107,6 +109,7 @@
 
     // Answer returned by ConfigIt. configurationAnswers sets it for each row.
     int configAnswer = 1;
+    // When set, each dialog throws as soon as its call is recorded.
     bool failInside = false;
 
 private:
@@ -126,6 +129,10 @@
         // "main window" means that the library got the test window as parent.
         seen << (window == &m_window ? "main window" : "other window");
         m_steps << call + " [" + seen.join(", ") + "]";
+        // The throw comes last, so a failing call is still recorded and the failure tests can
+        // check both what the dialog saw and what is restored after the exception.
+        if (failInside)
+            throw std::runtime_error("dialog broke");
     }
 
     QStringList& m_steps;
@@ -187,6 +194,42 @@
     // Reads the native flags. Tests call it after a dialog to confirm that the band was restored.
     bool windowOnTop() const { return m_window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); }
 
+    // One row for each dialog that takes the window out of the topmost band. call is what the
+    // library notes when the test button started the dialog and stay-on-top is on; cursorChanges
+    // is what the busy cursor goes through from the start of the call to its end.
+    static void addLoweredDialogRows()
+    {
+        const QList<bool> busyOnce{true, false};
+        const QList<bool> untouched{};
+        QTest::addColumn<TDialogStart>("start");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QList<bool>>("cursorChanges");
+        QTest::newRow("backup")
+            << TDialogStart([](TDialogCalls& calls, QAbstractButton* startedBy) { calls.Backup(startedBy); })
+            << QStringLiteral("Backup(/db/,DejaVu Sans,1) [lowered, button off, busy, main window]") << busyOnce;
+        QTest::newRow("configuration")
+            << TDialogStart([](TDialogCalls& calls, QAbstractButton* startedBy) { calls.ConfigIt(5, startedBy); })
+            << QStringLiteral("ConfigIt(/db/,5) [lowered, button off, busy, main window]") << busyOnce;
+        QTest::newRow("print preview")
+            << TDialogStart([](TDialogCalls& calls, QAbstractButton* startedBy) {
+                   calls.PrintCategory(900, 700, 23, QStringLiteral("Ideas"), startedBy);
+               })
+            << QStringLiteral("PrintIt(900,700,/db/,[],23,Ideas,0,DejaVu Sans,1,[]) "
+                              "[lowered, button off, busy, main window]")
+            << busyOnce;
+        QTest::newRow("page picker")
+            << TDialogStart([](TDialogCalls& calls, QAbstractButton*) { calls.GetDesignPage(4); })
+            << QStringLiteral("GetDesignPage(4,DejaVu Sans,1) [lowered, button on, normal cursor, main window]")
+            << untouched;
+        QTest::newRow("category picker")
+            << TDialogStart([](TDialogCalls& calls, QAbstractButton*) { calls.GetDesignCategory(2); })
+            << QStringLiteral("GetDesignCategory(2,DejaVu Sans,1) [lowered, button on, normal cursor, main window]")
+            << untouched;
+        QTest::newRow("about")
+            << TDialogStart([](TDialogCalls& calls, QAbstractButton*) { calls.ShowAbout(); })
+            << QStringLiteral("ShowAbout(1) [lowered, button on, normal cursor, main window]") << untouched;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -204,6 +247,8 @@
         m_context.busyChanges.clear();
         m_state = TRunState();
         m_applied = {};
+        // A call that failed to enable the button again must not spoil the rows after it.
+        m_button->setEnabled(true);
         m_stayOnTop = true;
         // The flag is set again on the native window because a test may clear it. A new library
         // and TDialogCalls for each test use /db/ as the folder, which shows up in the Backup,
@@ -318,16 +363,49 @@
     }
 
     // A failure that reaches the program still leaves the button, the cursor
-    // and the topmost band as they were.
+    // and the topmost band as they were, whichever dialog it comes from.
+    void failedCallRestoresTheWindow_data() { addLoweredDialogRows(); }
     void failedCallRestoresTheWindow()
     {
+        QFETCH(TDialogStart, start);
+        QFETCH(QString, call);
+        QFETCH(QList<bool>, cursorChanges);
         m_library->failInside = true;
         // The exception passes through TDialogCalls unchanged. The checks that follow show that
-        // button, band and cursor were still put back.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_calls->Backup(m_button));
+        // the dialog was reached and that button, band and cursor were still put back.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, start(*m_calls, m_button));
+        QCOMPARE(m_steps.count(call), 1);
         QVERIFY(m_button->isEnabled());
         QVERIFY(windowOnTop());
-        QCOMPARE(m_context.busyChanges, (QList<bool>{true, false}));
+        QCOMPARE(m_context.busyChanges, cursorChanges);
+
+        // The failure leaves nothing behind: the same dialog opens and closes normally next time.
+        m_library->failInside = false;
+        m_steps.clear();
+        m_context.busyChanges.clear();
+        start(*m_calls, m_button);
+        QCOMPARE(m_steps.count(call), 1);
+        QVERIFY(m_button->isEnabled());
+        QVERIFY(windowOnTop());
+        QCOMPARE(m_context.busyChanges, cursorChanges);
+    }
+
+    // The same failures when a menu or key started the call and the stay-on-top setting is off:
+    // there is no button to enable, and the window must not be raised into the band.
+    void failedCallWithoutButtonOrStayOnTop_data() { addLoweredDialogRows(); }
+    void failedCallWithoutButtonOrStayOnTop()
+    {
+        QFETCH(TDialogStart, start);
+        QFETCH(QList<bool>, cursorChanges);
+        m_stayOnTop = false;
+        m_window.windowHandle()->setFlag(Qt::WindowStaysOnTopHint, false);
+        m_library->failInside = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, start(*m_calls, nullptr));
+        // Only the library's note lists the button, so one match means one dialog call.
+        QCOMPARE(m_steps.filter(QStringLiteral("[lowered, button on, ")).size(), 1);
+        QVERIFY(m_button->isEnabled());
+        QVERIFY(!windowOnTop());
+        QCOMPARE(m_context.busyChanges, cursorChanges);
     }
 
     void configurationAnswers_data()
